A screen-space canvas that matches only width (`matchWidthOrHeight` 0) or only height (1) should not depend on the other side of `referenceResolution`. Today, if that ignored side is left at zero, scaling is switched off: the scale becomes 1 and the UI stays at raw pixel size on every window. Before the window size is set, `rect()` also collapses to zero along that side. The side that is matched should decide the scale by itself, and the canvas should have a sensible rectangle before the window size is known. Blended matches and world-space canvases should behave as they do now.

`ScaleFor` starts with one guard over four numbers: if either side of the screen or either side of the reference is not positive, it returns 1. Only after that does it clamp `match` into `m`. The guard therefore cannot know that at `m` 0 the height has no weight, or that at `m` 1 the width has none. A reference of 1920x0 with match 0 contains everything needed to compute a scale, yet it is treated like a reference with no usable side at all.

The result looks like a working canvas, which makes it hard to notice. `rect()` divides `screenSize` by the scale factor, so with a scale of 1 the canvas simply becomes as large as the window in pixels. Widgets sized for a width of 1920 units then cover a different share of each window, although the canvas asks to match its width. There is no error, because 1 is a legal scale.

Take a 2400x1080 window, a reference of 1920x0 and match 0. The guard now returns 1, and `rect()` is 2400x1080. With the width deciding alone, the scale is 2400 / 1920 = 1.25, and the rectangle is 1920x864, which has the reference width that was asked for. The other end is symmetric: a 3840x2160 window with a reference of 0x1080 and match 1 gives 1 today. It should give 2160 / 1080 = 2, with a rectangle of 1920x1080.

I split the guard. The screen check stays first and unchanged, since a window without a positive width and height is not a window to scale to. Then `m` is clamped, and both ends return the ratio of their own axis through a small `AxisScale` helper. The reference check for both sides comes after that and still protects the logarithms, because a true blend needs both ratios. If the matched side itself is not positive, `AxisScale` returns 1, so that case keeps its present result.

Changing only the guard and letting the ends run through the logarithms would not be enough. With a zero reference height, `screen.y / reference.y` is infinite, so `logH` is infinite too, and multiplying the difference by an `m` of 0 gives NaN instead of cancelling it. Returning the plain ratio avoids that. It also avoids a round trip through `log2` and its inverse where no blending takes place, so for ordinary references the ends can differ from today by no more than float rounding. Comparing `m` with 0 and 1 exactly is safe here, because `std::clamp` returns the bound itself for a `match` outside the range.

`rect()` has a second form of the same problem. While `screenSize` is unset it returns `referenceResolution` as it stands, so 1920x0 gives a rectangle with no height, and anything stretched over it collapses. There is no window to derive the missing side from, so I fill it in with the proportions of `defaultReference`, which is 1920x1080. The reference 1920x0 with match 0 then gives 1920x1080, and so does 0x1080 with match 1. Multiplying before dividing keeps these common values exact.

That filling is deliberately narrow. It applies only when the ignored side is not positive and the matched side is, so a complete reference passes through untouched. For a match between the ends I leave the reference alone, because neither side is ignored there and guessing one would hide a mistake in the data. The world-space test in `rect()` comes first, so a world-space canvas still keeps its reference size as its rectangle, including a zero side if it has one.

`ScaleFor` is also what the touch controls use for their layout, with their own reference and match value. They therefore get the same correction: a layout that matches one side and leaves the other at zero starts to scale with the screen. For layouts with two positive sides nothing changes beyond the rounding already mentioned. The signature stays as it is, so no caller has to change.

A test should pin the two one-sided examples, both for `ScaleFor` and for the rectangle. It should also check that 1920x0 with match 0.5 still gives 1, and that match 1 with that same reference gives 1, because there the matched side is the missing one. For the rectangle without a window it should set `screenSize` to zero and expect 1920x1080 from both one-sided references. Since `screenSize` is shared by every canvas, the test has to restore it afterwards. The comment at the top of the file should mention the ignored side too, as it is where the sizing rules are explained.

@@ -1,9 +1,10 @@
 /*
  * Works out how large a canvas is in reference units and how many pixels one unit covers. A
  * screen-space canvas gets both from the shared screenSize through ScaleFor, so that size has to
- * be set before rect() gives the real window layout. A world-space canvas keeps its reference size
- * as its rectangle and takes scale, corner and depth from WorldPlacement, for one camera at a
- * time.
+ * be set before rect() gives the real window layout. When it matches only width or only height,
+ * the other side of its reference size has no say and may be left at 0. A world-space canvas keeps
+ * its reference size as its rectangle and takes scale, corner and depth from WorldPlacement, for
+ * one camera at a time.
  */
 #include "platform/ui/canvas.h"
 
@@ -17,9 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+// Pixels per reference unit along one axis; 1 when the reference has no length there.
+float AxisScale(float screen, float reference) {
+  return reference <= 0 ? 1.0f : screen / reference;
+}
+
+// The size of a screen-space canvas while there is no window to fit. A missing side that `match`
+// ignores is filled in with the proportions of the default reference, so the canvas does not
+// collapse to a line; any other reference is returned as it is.
+Vector2 SizeWithoutWindow(Vector2 reference, float match) {
+  const Vector2 shape = Canvas::defaultReference;
+  if (match <= 0.0f && reference.x > 0 && reference.y <= 0) {
+    reference.y = reference.x * shape.y / shape.x;
+  } else if (match >= 1.0f && reference.y > 0 && reference.x <= 0) {
+    reference.x = reference.y * shape.x / shape.y;
+  }
+  return reference;
+}
+
+}  // namespace
+
 float Canvas::ScaleFor(Vector2 screen, Vector2 reference, float match) {
-  if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
+  if (screen.x <= 0 || screen.y <= 0) return 1.0f;
   const float m = std::clamp(match, 0.0f, 1.0f);
+  // At either end one side decides alone. The blend below cannot stand in for this: a reference
+  // side of 0 makes its logarithm infinite, and infinity times a weight of 0 is NaN.
+  if (m == 0.0f) return AxisScale(screen.x, reference.x);
+  if (m == 1.0f) return AxisScale(screen.y, reference.y);
+  if (reference.x <= 0 || reference.y <= 0) return 1.0f;
   const float logW = std::log2(screen.x / reference.x);
   const float logH = std::log2(screen.y / reference.y);
   // Blending the logarithms gives a weighted geometric mean. A 3840x1080 screen with a 1920x1080
@@ -29,7 +57,10 @@
 
 UIRect Canvas::rect() const {
   if (worldSpace()) return UIRect{0, 0, referenceResolution.x, referenceResolution.y};
-  if (screenSize.x <= 0 || screenSize.y <= 0) return UIRect{0, 0, referenceResolution.x, referenceResolution.y};
+  if (screenSize.x <= 0 || screenSize.y <= 0) {
+    const Vector2 size = SizeWithoutWindow(referenceResolution, matchWidthOrHeight);
+    return UIRect{0, 0, size.x, size.y};
+  }
   const float s = scaleFactor();
   return UIRect{0, 0, screenSize.x / s, screenSize.y / s};
 }
